Calls to update() on the shared application state cannot be combined cleanly. When a change running inside update() calls something that itself uses update(), such as resetForUserChange() or forgetAccountChoices(), watchers get changed() in the middle of the outer change and again at its end, so a view can redraw from half-changed state. Combined changes should reach watchers as one notification, sent when the outermost update() is over. If the outer change throws after an inner one has completed, watchers must still hear of the completed part. A single update() that is not nested should behave as it does today.

At present update() does two things: it calls change() and then emits changed(). It does not know whether it is already running inside another update(). For one change on its own this is right, because watchers hear once, after the last assignment. The trouble starts when the function passed to update() calls something that goes through update() as well. The inner call then emits while the outer change is still running, and the outer call emits again afterwards.

This can easily happen, because both resets go through update() themselves. The comment in resetForUserChange() says that the selected platforms, the models and the two switches are left alone, and that forgetAccountChoices() handles those. So a caller that wants a complete clean-up needs both functions. The natural way to make them one step is to wrap them in an outer update(), and today that makes the notifications worse.

Take a caller that runs resetForUserChange() and then forgetAccountChoices() inside one update(), starting with privacy mode on and "Claude" selected. Under the present lines changed() fires three times: after the first reset, after the second, and when the outer function returns. At the first of these the session is already reset, but privacy mode is still on and "Claude" is still selected. A view that redraws then shows a mixture that the caller never meant anyone to see.

What I want is for nesting to mean grouping. The outermost update() is the unit that watchers see, and any update() inside it contributes its change without a notification of its own. For the same example the nesting depth goes 1, 2, 1, 2, 1, 0, and changed() fires once, when the depth reaches 0. By then both resets have finished, so the first thing a watcher reads is the final state.

An alternative is to give each reset a variant that assigns without notifying, so that a caller could group the variants by hand. That would need new declarations, and it would solve the problem only for those two functions. Another alternative is to queue the signal and collapse repeats in the event loop. That would make changed() asynchronous, and a caller that relies on its views being current when update() returns would no longer get that. Counting the nesting inside update() keeps the signal synchronous and covers whatever a change calls.

The count needs somewhere to live. A member would be the obvious place, but the class declaration does not have to change for this, because there is only one state in the process and its constructor is private. A small class in an anonymous namespace, with one object of it beside the implementation, is therefore equivalent. The object holds an int and a bool, so it is constant-initialized and trivially destructible. That matters because the state itself is deliberately reachable during static destruction, and an update() that runs that late must still find a usable counter.

A depth alone is not enough, because of exceptions. Today, if change() throws, update() emits nothing and the exception goes to the caller. I keep that for a change that fails on its own. However, the depth has to come down on that path too. Otherwise one exception would leave the counter at 1, and every later update() would take itself for a nested one and stay silent for the rest of the process.

The less obvious case is an inner update() that completes before the outer change throws. Today watchers have already been told about the inner part by then. If I only suppressed inner notifications, that completed change would stay in the state with nobody informed. So the class also remembers whether any update() in the current group has finished. On the throwing path the outermost update() emits if that is so, and then rethrows.

As an example, let an outer change call resetForUserChange() and then throw. The present lines give one changed(), from the inner call, and then the exception. The new lines also give one changed(), this time from the outermost update() as it handles the exception, and the same exception then carries on to the caller. If the outer change throws before any inner update() has finished, both versions emit nothing. If an inner change throws and the outer one catches it and returns normally, there is one notification at the end, as there is now.

I considered a scope guard whose destructor lowers the depth and emits. It would be shorter, but it would run slots during stack unwinding, inside a destructor, where an exception escaping from a slot ends the program. A plain catch (...) that emits and rethrows avoids that, and initializePersistedState() probably needs no change, since it does not go through update() as far as I know. The normal and the throwing path both use the same close() call, which differs only in the flag that says whether the change finished.

The order of closing and emitting matters as well. The depth must be back at 0, and the remembered flag cleared, before changed() goes out. A slot may itself call update() in response, and that call is a new change which deserves its own notification, exactly as happens today. If I emitted first and lowered the depth afterwards, such a call would be counted as nested and its notification would be held back behind an emission already in progress.

Callers can notice one difference: code inside an outer update() can no longer count on watchers having reacted as soon as an inner update() returns. They react when the outermost one ends. That is the purpose of the feature, but it also means that a change which spins its own event loop would hold back every notification until it finishes. Loading a chat into the workspace goes through update(), and I expect its function only assigns fields, though that is worth checking. The counter is a plain int because the state's fields have no locking either, so update() belongs on the thread that owns the state.

Several comments have to follow the behaviour. The opening comment says that changed() fires after the last assignment of each reset, which is no longer true when a reset is nested. Both resets should say that they leave the notification to an enclosing update(). The testing reset says that it emits no changed(). That remains true, but an update() around it still notifies when it ends, because the reset does not touch the nesting count, and it is worth saying so.

A test should use a QSignalSpy on changed() and pin down five cases: a plain update() gives one signal; two resets inside one update() give one signal, with the final state readable from a connected slot; an outer change that throws after a completed inner one gives one signal and passes the exception on; a lone throwing change gives none; and an ordinary update() after either throw gives one again. The last case is the one that would catch a depth that never came back down. A slot that calls update() once in response to changed() should raise the count to two.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared state in plain fields that callers change in place; watchers hear of a change
- * only when it runs inside update(). The two switches come from the preferences store through
- * initializePersistedState(), which also sets prefs, and until then their setters change memory
- * alone. resetForUserChange() and forgetAccountChoices() each group their assignments in one
- * update(), so changed() fires after the last of them.
+ * only when it runs inside update(). Calls to update() may be nested: the inner ones stay silent
+ * and the outermost one emits changed() once for all of them. The two switches come from the
+ * preferences store through initializePersistedState(), which also sets prefs, and until then
+ * their setters change memory alone. resetForUserChange() and forgetAccountChoices() each group
+ * their assignments in one update(), so changed() fires after the last of them, or, when they are
+ * called inside another update(), after the outermost change.
  */
 #include "app_state.h"
 
@@ -11,6 +13,45 @@
 #include "log_categories.h"
 #include "platform_services.h"
 #include "preferences_store.h"
+
+#include <utility>
+
+namespace {
+
+// Counts the update() calls that are running, one inside the other, and remembers whether watchers
+// are still owed a changed() for a change that finished among them. Like the fields of the state,
+// it has no locking and belongs to the thread that owns the state.
+class UpdateNesting
+{
+public:
+    // Called before a change runs.
+    void open() { ++m_depth; }
+
+    // Called once for each open(), when the change has returned (finished is true) or thrown
+    // (finished is false). Returns whether the caller must emit changed() now: only the outermost
+    // update() gets true, and only if at least one change finished. The count is already back at 0
+    // by then, so a slot that calls update() starts a new group.
+    bool close(bool finished)
+    {
+        Q_ASSERT(m_depth > 0);
+        --m_depth;
+        if (finished)
+            m_notificationOwed = true;
+        if (m_depth > 0)
+            return false;
+        return std::exchange(m_notificationOwed, false);
+    }
+
+private:
+    int m_depth = 0;
+    bool m_notificationOwed = false;
+};
+
+// One object is enough, because there is one TsAppState. It has no destructor to run, so it can
+// still be used during static destruction, as the state can.
+UpdateNesting updateNesting;
+
+} // namespace
 
 // Never deleted, so code that still runs during static destruction can reach it.
 TsAppState &TsAppState::instance()
@@ -65,10 +106,22 @@
     safeInit(AppPreferences::masking, m_maskingEnabled);
 }
 
+// An update() called by a running change joins it: watchers hear once, when the outermost change
+// is over, and never see the state between two joined changes.
 void TsAppState::update(const std::function<void()> &change)
 {
-    change();
-    emit changed();
+    updateNesting.open();
+    try {
+        change();
+    } catch (...) {
+        // A change that throws is not announced itself. An inner update() that had finished before
+        // the throw has changed the state, though, and its own notification was held back.
+        if (updateNesting.close(false))
+            emit changed();
+        throw;
+    }
+    if (updateNesting.close(true))
+        emit changed();
 }
 
 void TsAppState::setIsPrivacyModeEnabled(bool value)
@@ -110,7 +163,9 @@
 
 void TsAppState::resetForUserChange()
 {
-    // Through update, so that no watching view keeps showing the last user's session.
+    // Through update, so that no watching view keeps showing the last user's session. Inside
+    // another update() the notification is left to the outermost one, so a caller can join this
+    // reset with forgetAccountChoices() and watchers see only the result of both.
     update([this] {
         // The selected platforms, the models and the two switches are left as they are;
         // forgetAccountChoices() handles those.
@@ -124,6 +179,8 @@
     });
 }
 
+// Like resetForUserChange(), this notifies once when called on its own and leaves the notification
+// to the outermost update() when called inside one.
 void TsAppState::forgetAccountChoices()
 {
     update([this] {
@@ -138,7 +195,8 @@
 void TsAppState::resetToDefaultsForTesting()
 {
     // Detaches the store, so setters called later stay in memory until initializePersistedState()
-    // runs again. This reset emits no changed().
+    // runs again. This reset emits no changed(). It does not touch the nesting count either, so an
+    // update() that it is called in still notifies when it ends.
     prefs = nullptr;
     selectedPlatforms.clear();
     selectedModels = defaultSelectedModels();
